Starting a tween again with the same parameters is meant to leave the running one alone. Today two requests that describe the same tween can still differ in a field that has no effect, and then the tween begins again and may not arrive.

Such requests should count as the same when they differ only in a time given beside a valid speed, in local or world for a scale, in a completion call on a looping tween, in a completion target without a call, or in naming the tweened object as its own completion target. The motion, completion calls and warnings must stay as they are.

At present Tween::start does two things: it runs check, which repairs fields outside their range, and then it moves the request into TweenSystem. The contract in tween.h says that a new tween with the same table as the running one is dropped, so that a tween restarted every frame still arrives on time. TweenRequest has a defaulted operator==, so the system probably decides "the same" by comparing every field. I still have to confirm that in the system, but nothing else in the request type suggests another rule.

That comparison is stricter than the meaning of the request. Some fields are in range and yet have no effect because of another field. A speed wins over time, a scale is always local, a looping tween never completes, and a completion target is pointless without a call to send. check passes all of these through, because its question is whether a value is valid and not whether it matters. The requests then arrive unequal, although they describe one motion.

Take a move to x 3 with speed 5 and time 2, followed by the same move with speed 5 and no time. Under the present code check accepts both, and they reach the system with time 2 and time 1, since 1 is the default. They are unequal, so the second request replaces the first and the leg starts over. If two scripts alternate these calls, or one script computes a fresh time each frame beside a fixed speed, the object keeps beginning a new tween. With the change both requests carry speed 5 and time 1, so they compare equal and the running tween continues.

The completion fields give a second example. A move with onComplete "manageTween" and completeTarget set to the tweened object sends the same call to the same receiver as one that leaves completeTarget out. Today one request holds a reference and the other holds an empty optional, so they differ. I reset the optional when it points at the tweened object, and both requests become the same. On a looping tween I clear onComplete first. The target then goes as well, because a target without a call has nothing to receive.

One case needs care. A completion target that was given but has already been destroyed reads as nullptr through Ref::get, and the request type says that such a target receives nothing. If I reset the optional there, the call would go to the tweened object instead, which is a different result. So I compare the pointer with the address of the tweened object, which a null pointer cannot match, and the dead reference stays in place as long as there is a call that it must keep from being sent elsewhere.

The order inside start matters too. check may reset an invalid speed, and after that the leg's duration comes from time again. If time were put back to its default before check had seen the speed, a request with speed 0 and time 2 would lose its valid time and run for 1 second. Clearing after check avoids this: the speed is reset with its usual warning, time 2 stays, and the tween lasts 2 seconds as it does now. It also means that a negative time beside a valid speed still gets its warning.

I considered loosening operator== on TweenRequest, but it belongs to a type that other code may compare field by field, and it does not know which object is being tweened. Doing this in readTweenArgs would miss typed requests. Tween::start is where moveTo, rotateTo, scaleTo and typed callers all meet, and it has both the request and the object, so the work belongs there. I keep it apart from check because check warns about bad data, while these requests are valid and already do what was asked. A new warning would be noise, above all for tweens restarted each frame.

For a scale I set isLocal to its default, false, and not to true, which might read more naturally. The default is what a scale request carries when nobody mentions the field, so the system receives a value that it already handles. The benchmark's rotate combines a speed with a loop and gives no time, so its request passes through unchanged.

A test should start a move with a speed, step some frames, start it again with a different time and check that it arrives when the first one would have. The same pattern suits a scale with and without isLocal, a loop with and without onComplete, and a target that names the tweened object. Two more cases guard the limits: an invalid speed must leave a valid time in force, and a destroyed completion target must not redirect the call to the tweened object.

@@ -1,7 +1,8 @@
 /*
  * Takes tweens as typed requests or parameter tables and passes both down one path. A table is
- * first read into a request; start then repairs out-of-range fields and hands the request to the
- * TweenSystem of the object's runtime, which does the moving. Stopping and counting only look that
+ * first read into a request; start then repairs out-of-range fields, clears fields that have no
+ * effect beside the others, so that requests for the same tween are equal, and hands the request to
+ * the TweenSystem of the object's runtime, which does the moving. Stopping and counting only look that
  * system up, and a null result means there are no tweens.
  */
 #include "engine/tween/tween.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Puts every field outside its range back to its default, with a warning.
+// Puts every field outside its range back to its default, with a warning. Fields that are in range
+// but have no effect are left to clearUnusedMotion and clearUnusedCompletion.
 void check(TweenRequest& request, const GameObject& object) {
     auto warn = [&](const char* field, float value, const char* why) {
         log::warn(std::string(tweenOperationName(request.kind)) + " on '" + object.name() + "': " +
@@ -39,7 +41,8 @@
     }
     if (request.speed && (!std::isfinite(*request.speed) || *request.speed <= 0.0f)) {
         warn("speed", *request.speed, "needs a number above 0");
-        // Without a speed the leg's duration comes from time again.
+        // Without a speed the leg's duration comes from time again, so time is checked above
+        // whether a speed is given or not.
         request.speed.reset();
     }
     if (!std::isfinite(request.delay) || request.delay < 0.0f) {
@@ -48,10 +51,41 @@
     }
 }
 
+// The two functions below put fields that have no effect back to their defaults. A request equal to
+// the running one is dropped, so requests that ask for the same tween have to be equal; otherwise a
+// tween restarted every frame with, say, a new time beside the same speed would never arrive. They
+// do not warn, as such a request is valid and the tween does what it asks for.
+
+// Clears what has no effect on the motion. Runs after check, so that a speed found here is one that
+// is really used.
+void clearUnusedMotion(TweenRequest& request) {
+    // Scale is always local, whatever isLocal says.
+    if (request.kind == TweenKind::Scale) request.isLocal = TweenRequest{}.isLocal;
+    // A speed wins over time.
+    if (request.speed) request.time = TweenRequest{}.time;
+}
+
+// Clears what has no effect on the completion call of a tween of `object`.
+void clearUnusedCompletion(TweenRequest& request, const GameObject& object) {
+    // A looping tween never completes.
+    if (request.loop != LoopType::None) request.onComplete.clear();
+    if (request.onComplete.empty()) {
+        // Without a call there is nothing to receive.
+        request.completeTarget.reset();
+    } else if (request.completeTarget && request.completeTarget->get() == &object) {
+        // The tweened object is the receiver anyway. A given target that has gone reads as nullptr
+        // and is kept: without it the call would go to the tweened object.
+        request.completeTarget.reset();
+    }
+}
+
 }  // namespace
 
 void Tween::start(GameObject& object, TweenRequest request) {
     check(request, object);
+    // Only after check: it may take away a speed, and then time counts.
+    clearUnusedMotion(request);
+    clearUnusedCompletion(request, object);
     object.scene().runtime().system<TweenSystem>().start(object, std::move(request));
 }
 
